The chat agent's tests stop at the window, the log and LastText. The members a host program works with are not checked: OnNewText, Say, OnSaid, Answers switched off, CheckForm, GetForm and KnowledgeBase. A line passed on twice, a reply missing from the dialogue, or an agent that answers although it was told not to would go unnoticed. Please cover these members as their header describes them, including replies said while the window is hidden, without a window and after Finalize. Existing checks must stay, and the agent itself must not change.

The AgentChat fixture connects one output of the agent to the test: its constructor sets OnAddToLog to the recorder, and nothing else. A test can therefore see the log, LastText and the window's controls. TAIAgentChat offers more than that to a program that hosts it. OnNewText receives each line, Say puts a reply into the dialogue, OnSaid reports the reply, and Answers decides whether the agent replies by itself. These members are the contract with the host, so they deserve checks of their own.

LastText and Log.Contains are weak witnesses for delivery. LastText holds only the latest value, and Contains is satisfied by one match or by five. If the agent passed a line to its listener twice, or not at all, both checks would give the same answer as today. What I need is an ordered record of every call.

I therefore let the fixture keep two lists, Heard for OnNewText and Said for OnSaid, both filled by handlers set in the constructor. Setting the handlers in each test would repeat the same lambdas, and it would leave the existing line tests without the stronger check. With the lists in the fixture, those tests gain it for one line each.

Declaration order matters here. Members are destroyed in reverse order, and ending the agent may still pass on something its worker has sent. The lists therefore stand before Agent, next to Log, so that they are still alive when the last handler can run.

Take the markup test as an example. It sends six lines, among them "</Text>" and "1 < 2 </Text> 3 > 0". Under the present lines, each round compares LastText and looks for one log message. A second delivery of "</Text>" leaves LastText at "</Text>" and the log message present, so the test passes. Under the new lines, Heard must equal the six typed lines in order. A double delivery gives seven entries and fails.

The extraction test gets a similar check, with one restriction. Its table contains messages that yield an empty text, and the header does not say clearly whether the listener is called for those. I compare Heard.back() only where the expected text is non-empty, for example "a < b > c" for the escaped message. The empty cases keep their existing LastText check.

Switching Answers off needs a check that something does not happen, and a short wait is poor evidence for that. Finalize is documented to join the worker and pass on what it sent before the window goes. So the test sends two lines, finalizes, and then requires Said to be empty. Any reply the worker had produced would have reached the list by then, and no timeout is involved.

The opposite case is a listener that answers through Say from inside OnNewText, which is what the header intends for Answers being false. Sending "ping" should give a dialogue that starts with "You: ping" and whose latest reply is "heard ping". The window shows the line before it announces it, so that order is safe to pin. A second line, "again", shows that the first nested call leaves the window usable.

Say promises the short name, a colon and the text in the dialogue, but the header does not specify the spacing after the colon. I read the dialogue through a small helper that finds the last "Chat:" and skips spaces. The text itself is still compared exactly, so "a < b & c > d" must come back unescaped and "Привет" intact. The log phrase for an added message is used by the old and the new tests, so it moves into one function.

A hidden window is a separate case, because the header says that it shows the line once it is shown. The test calls Say first, then Show and ProcessEvents, and only then reads the dialogue. I do not assert what the control holds while it is hidden, since that is not promised.

Without a window, Say must return false, report an error, leave OnSaid uncalled and not create a window as a side effect. CheckForm belongs to the same test, because it answers the same question. I count errors before and after instead of fixing the message text for these two calls, as the header promises a report but not its wording. After Finalize the window is gone, so a late reply must also be refused, and Said keeps only "first".

GetForm differs from Initialize in that it creates a window without subscribing to it. The test checks that repeated calls return the same window, that HandlerCount is 0, and that a typed line does not reach Heard while Say still works. It also checks that a later Initialize keeps that window. The existing Show test gets the matching check, so its claim that no handler is reached rests on a line actually sent and not only on a count.

KnowledgeBase is the remaining host setting. I set it to "/nowhere/chat.mdb" together with OpenSourceLater, so the store is built but never opened and the test does not depend on the worker's timing. For the default, the existing initialization test also compares the store's file with KnowledgeBaseFile(), next to the literal path it already expects.

Filling OnNewText in the constructor has one cost: no test would run with the handler unset any more, although that is the agent's default state. One test therefore clears both handlers, sends a line and says a reply, and expects both to work. I leave MakeAnswerer and MemoryRetry out, because they concern the worker's own answering and reconnecting and probably belong with the worker's tests.

@@ -1,10 +1,14 @@
 // The general agent and the chat agent: window, event subscription, own
-// frame store, and the handling of the lines the user sends.
+// frame store, the handling of the lines the user sends, and what a host
+// program works with: listening to those lines, replying through Say and
+// naming the knowledge base.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "LogRecorder.h"
 #include "Vorn_AI_Agent_Chat.h"
@@ -17,10 +21,20 @@
 
 const WideString FrameTypeCheck = u"Проверка и регистрация необходимых типов фреймов";
 
-// Each test gets a new chat agent with no owner and id 0, whose log goes into Log.
+using TTexts = std::vector<WideString>;
+
+// What the log says of a line added to the dialogue, the user's or the agent's.
+WideString AddedMessage(const WideString& AText) { return u"Добавлено новое сообщение \"" + AText + u"\""; }
+
+// Each test gets a new chat agent with no owner and id 0, whose log goes into Log, the lines it
+// passes on into Heard and the replies it reports into Said.
 class AgentChat : public ::testing::Test {
  protected:
-  AgentChat() { Agent->OnAddToLog = Log.AddHandler(); }
+  AgentChat() {
+    Agent->OnAddToLog = Log.AddHandler();
+    Agent->OnNewText = [this](const WideString& AText) { Heard.push_back(AText); };
+    Agent->OnSaid = [this](const WideString& AText) { Said.push_back(AText); };
+  }
   // Reaches the database-backed store through the agent's source interface. It yields null when
   // there is no source or the source is another kind.
   TAISourceAdo* Store() const { return dynamic_cast<TAISourceAdo*>(static_cast<IAISource*>(Agent->Source.Get())); }
@@ -41,7 +55,27 @@
     QTest::keyClick(form->EditIn, Qt::Key_Return);
   }
 
+  // Initializes the agent so that it leaves every answer to others.
+  void InitializeWithoutAnswers() {
+    Agent->Answers = false;
+    ASSERT_TRUE(Agent->Initialize());
+    ASSERT_TRUE(Agent->Form);
+  }
+  // The text after the last "<short name>:" of the dialogue, without the spaces that follow the
+  // colon; "" when the agent has said nothing.
+  WideString LastReplyShown() const {
+    const WideString dialogue = Agent->Form->MemoDialog->Text();
+    const WideString prefix = Agent->ShortName + u":";
+    const size_t start = dialogue.rfind(prefix);
+    if (start == WideString::npos) return WideString();
+    const size_t text = dialogue.find_first_not_of(u' ', start + prefix.size());
+    return text == WideString::npos ? WideString() : dialogue.substr(text);
+  }
+
+  // These stand before Agent: its end may still call the handlers that fill them.
   TLogRecorder Log;
+  TTexts Heard;
+  TTexts Said;
   TOwnedFreim<TAIAgentChat> Agent = TAIFreim::CreateOwned<TAIAgentChat>(nullptr, 0);
 };
 
@@ -53,6 +87,10 @@
   EXPECT_EQ(Agent->ShortName, u"Chat");
   EXPECT_EQ(Agent->FullName, u"AgentChat");
   EXPECT_EQ(Agent->Id, 0);
+  // Unless told otherwise it answers by itself, from its default knowledge base.
+  EXPECT_TRUE(Agent->Answers);
+  EXPECT_TRUE(Agent->KnowledgeBase.empty());
+  EXPECT_TRUE(Agent->LastText.empty());
   EXPECT_EQ(Agent->State, 0);
   EXPECT_FALSE(Agent->Form);
   EXPECT_FALSE(Agent->Source);
@@ -67,6 +105,7 @@
   EXPECT_EQ(Agent->Form->EventNewText->HandlerCount(), 1);
   ASSERT_NE(Store(), nullptr);
   EXPECT_EQ(Store()->DataBaseFile, ExecutableFolder() + u"DB/VXAgentChat.mdb");
+  EXPECT_EQ(Store()->DataBaseFile, TAIAgentChat::KnowledgeBaseFile());
   EXPECT_TRUE(WaitForFrameTypeCheck());
   EXPECT_TRUE(Log.Contains(FrameTypeCheck));
 }
@@ -142,6 +181,11 @@
     Agent->LastText = u"stale";
     Agent->DoNewText(nullptr, c.Message);
     EXPECT_EQ(Agent->LastText, c.Text);
+    // The listener gets the extracted text, not the message.
+    if (*c.Text) {
+      ASSERT_FALSE(Heard.empty());
+      EXPECT_EQ(Heard.back(), c.Text);
+    }
     EXPECT_EQ(Log.Messages.back().Text,
               u"Произошло событие Form.EventNewText Params=\"" + WideString(c.Message) + u"\"");
     EXPECT_EQ(Log.Messages.back().Type, ltInformation);
@@ -157,9 +201,10 @@
   Send(u"hello");
   EXPECT_EQ(Agent->Form->MemoDialog->Text(), u"You: hello");
   EXPECT_EQ(Agent->LastText, u"hello");
+  EXPECT_EQ(Heard, TTexts{u"hello"});
   EXPECT_TRUE(Agent->Form->EditIn->Text().empty());
   const int event = Log.IndexOf(u"Произошло событие Form.EventNewText Params=\"<Text>hello</Text>\"");
-  const int added = Log.IndexOf(u"Добавлено новое сообщение \"hello\"");
+  const int added = Log.IndexOf(AddedMessage(u"hello"));
   ASSERT_GE(event, 0);
   EXPECT_GT(added, event);
 }
@@ -174,9 +219,79 @@
     SCOPED_TRACE(WideToUtf8(line));
     Send(line);
     EXPECT_EQ(Agent->LastText, line);
-    EXPECT_TRUE(Log.Contains(u"Добавлено новое сообщение \"" + WideString(line) + u"\""));
-  }
+    EXPECT_TRUE(Log.Contains(AddedMessage(line)));
+  }
+  // Each line is passed on once, in the order typed.
+  EXPECT_EQ(Heard, TTexts(std::begin(lines), std::end(lines)));
   EXPECT_TRUE(Log.Contains(u"Произошло событие Form.EventNewText Params=\"<Text>a&lt;b</Text>\""));
+}
+
+// With Answers off the lines reach the listener and the agent says nothing. Finalize joins the
+// worker and passes on whatever it sent, so a reply could not arrive after the last check.
+TEST_F(AgentChat, WithoutAnswersTheLinesAreOnlyPassedOn) {
+  ASSERT_NO_FATAL_FAILURE(InitializeWithoutAnswers());
+  Send(u"hello");
+  Send(u"anyone there?");
+  EXPECT_EQ(Heard, (TTexts{u"hello", u"anyone there?"}));
+  Agent->Finalize();
+  EXPECT_TRUE(Said.empty());
+}
+
+// A listener may answer from inside OnNewText: the user's line is already in the dialogue, and the
+// reply follows it.
+TEST_F(AgentChat, AListenerAnswersThroughSay) {
+  ASSERT_NO_FATAL_FAILURE(InitializeWithoutAnswers());
+  Agent->OnNewText = [this](const WideString& AText) { EXPECT_TRUE(Agent->Say(u"heard " + AText)); };
+  Agent->Show();
+  ProcessEvents();
+  Send(u"ping");
+  ProcessEvents();
+  EXPECT_TRUE(Agent->Form->MemoDialog->Text().starts_with(u"You: ping"));
+  EXPECT_EQ(LastReplyShown(), u"heard ping");
+  EXPECT_TRUE(Agent->Form->EditIn->Text().empty());
+  Send(u"again");
+  ProcessEvents();
+  EXPECT_EQ(LastReplyShown(), u"heard again");
+  EXPECT_EQ(Said, (TTexts{u"heard ping", u"heard again"}));
+}
+
+// A reply is shown as given, markup included, logged as the user's lines are, and reported once. It
+// does not come back as a line of the user's.
+TEST_F(AgentChat, SayAddsTheReplyToTheDialogueAndTheLog) {
+  ASSERT_NO_FATAL_FAILURE(InitializeWithoutAnswers());
+  Agent->Show();
+  ProcessEvents();
+  const char16_t* replies[] = {u"hello", u"a < b & c > d", u"Привет"};
+  for (const char16_t* reply : replies) {
+    SCOPED_TRACE(WideToUtf8(reply));
+    EXPECT_TRUE(Agent->Say(reply));
+    ProcessEvents();
+    EXPECT_EQ(LastReplyShown(), reply);
+    EXPECT_TRUE(Log.Contains(AddedMessage(reply)));
+  }
+  EXPECT_EQ(Said, TTexts(std::begin(replies), std::end(replies)));
+  EXPECT_TRUE(Heard.empty());
+}
+
+// The window need not be on the screen for a reply to be taken.
+TEST_F(AgentChat, AReplySaidWhileHiddenIsThereOnceTheWindowIsShown) {
+  ASSERT_NO_FATAL_FAILURE(InitializeWithoutAnswers());
+  EXPECT_TRUE(Agent->Say(u"early"));
+  EXPECT_EQ(Said, TTexts{u"early"});
+  Agent->Show();
+  ProcessEvents();
+  EXPECT_EQ(LastReplyShown(), u"early");
+}
+
+// Both handlers are optional; the fixture sets them, so this test takes them away again.
+TEST_F(AgentChat, LinesAndRepliesNeedNoListener) {
+  ASSERT_NO_FATAL_FAILURE(InitializeWithoutAnswers());
+  Agent->OnNewText = nullptr;
+  Agent->OnSaid = nullptr;
+  Send(u"hello");
+  EXPECT_EQ(Agent->LastText, u"hello");
+  EXPECT_TRUE(Agent->Say(u"goodbye"));
+  EXPECT_TRUE(Log.Contains(AddedMessage(u"goodbye")));
 }
 
 // Show without Initialize makes and shows a window but returns false. Nothing is subscribed and
@@ -187,10 +302,42 @@
   ProcessEvents();
   EXPECT_TRUE(Agent->Form->Visible());
   EXPECT_EQ(Agent->Form->EventNewText->HandlerCount(), 0);
+  Send(u"hello");
+  EXPECT_TRUE(Heard.empty());
+  EXPECT_TRUE(Agent->LastText.empty());
   EXPECT_FALSE(Agent->OwnsForm);
   TFormChat* form = Agent->Form.get();
   Agent->Finalize();
   EXPECT_EQ(Agent->Form.get(), form) << "a window the agent did not subscribe to stays";
+}
+
+// GetForm makes the window on the first call only and does not subscribe to it: the agent can speak
+// there but hears nothing. A later Initialize keeps that window.
+TEST_F(AgentChat, GetFormMakesOneUnsubscribedWindow) {
+  TFormChat* form = Agent->GetForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Agent->Form.get(), form);
+  EXPECT_EQ(Agent->GetForm(), form);
+  EXPECT_TRUE(Agent->CheckForm());
+  EXPECT_EQ(form->EventNewText->HandlerCount(), 0);
+  Send(u"hello");
+  EXPECT_TRUE(Heard.empty());
+  EXPECT_TRUE(Agent->Say(u"hello"));
+  EXPECT_EQ(Said, TTexts{u"hello"});
+  Agent->Answers = false;
+  EXPECT_TRUE(Agent->Initialize());
+  EXPECT_EQ(Agent->Form.get(), form);
+}
+
+// CheckForm and Say each report the missing window, and neither makes one.
+TEST_F(AgentChat, SayNeedsTheWindow) {
+  EXPECT_FALSE(Agent->CheckForm());
+  const size_t errors = Log.CountOf(ltError);
+  EXPECT_GT(errors, 0u);
+  EXPECT_FALSE(Agent->Say(u"hello"));
+  EXPECT_GT(Log.CountOf(ltError), errors);
+  EXPECT_TRUE(Said.empty());
+  EXPECT_FALSE(Agent->Form);
 }
 
 // Hide with no window logs an error naming the class.
@@ -222,6 +369,26 @@
   EXPECT_TRUE(Agent->Form->MemoDialog->Text().empty());
   EXPECT_EQ(Agent->Form->EventNewText->HandlerCount(), 1);
   EXPECT_TRUE(Agent->Source);
+}
+
+// Finalize takes the window away, so a late reply is refused and not reported as said.
+TEST_F(AgentChat, AReplyAfterFinalizeIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(InitializeWithoutAnswers());
+  EXPECT_TRUE(Agent->Say(u"first"));
+  Agent->Finalize();
+  EXPECT_FALSE(Agent->Say(u"second"));
+  EXPECT_EQ(Said, TTexts{u"first"});
+}
+
+// KnowledgeBase replaces the default file. The store is left unopened: only its name matters here.
+TEST_F(AgentChat, TheStoreTakesTheKnowledgeBaseNamed) {
+  Agent->KnowledgeBase = u"/nowhere/chat.mdb";
+  Agent->OpenSourceLater = true;
+  EXPECT_TRUE(Agent->Initialize());
+  ASSERT_NE(Store(), nullptr);
+  EXPECT_EQ(Store()->DataBaseFile, u"/nowhere/chat.mdb");
+  Agent->Finalize();
+  EXPECT_FALSE(Agent->Source);
 }
 
 TEST_F(AgentChat, StateOperations) {
